The optimization variable tests leave several behaviours unproven. The comment on the second `variableEntity` check says a fixed variable leaves the output untouched, but position 3 is really the y of entity 2, and the check would pass even if nothing were written. The quadrilateral order checks use a vector equal to the stored positions, so they cannot tell which one was read, and they never hold an entity fixed. Filling with one fixed coordinate and writing a prime and its dual together have no case here. Please cover these and correct the comment, without changing the program.

The tests here should show that positions in the optimisation vector are counted without the fixed variables, and that candidate coordinates really come from the vector. Some checks cannot show that, because the right answer is already lying around when the call is made. I want inputs where the right source and the wrong source give different results.

The clearest case is `variableEntity`. The first call passes position 2 with variables 2 and 3 fixed and sets `entity` to 2. The next call passes position 3 and expects false, with `entity` still 2. The comment explains this as a fixed variable that leaves the previous output alone. But the function takes a position in the free vector, not a full index. With 2 and 3 left out, position 3 is full variable 5, which is the y of entity 2. False means "not an x", and the 2 is a written answer.

So the comment teaches the wrong contract, and the check cannot contradict it. If the function returned false without writing, `entity` would still hold 2 from the call before, and the check would pass. I put a call for position 1 in between. Position 1 lies below the fixed variables and is the y of entity 0, so `entity` becomes 0. The existing check for position 3 then passes only if the call really writes 2. I prefer this to resetting `entity` to 99, because it also covers a y position that is not shifted.

The vertex orders have a similar weakness. The quadrilateral stores (0,0), (1,1), (1,0) and (0,1), and `square` holds the same eight numbers. An order computed from the stored positions would equal one computed from the vector. I add `exchanged`, which is {0, 0, 1, 0, 1, 1, 0, 1}. The corners are the same, but entities 1 and 2 have changed places. From the stored positions, entity 0 lies opposite entity 1. From `exchanged`, it lies opposite entity 2. I check the entity two places after 0 in the cycle, and I require the other two order functions to return the same list.

I do not pin the literal order, because the starting corner and the direction are details of the angular sort. Two steps around a cycle of four reach the opposite corner from any start and in either direction. The comparison between the functions can be exact, since they get the same positions and none of the four angles around the centre coincide.

The same quadrilateral also lets me combine orders with fixed variables. With variables 0 and 1 fixed, entity 0 stays at its stored (0,0), and the free vector has six values. `exchanged + 2` is exactly that vector, so the four positions do not change and the order must equal `followed`. A function that ignored the fixed list would read entity 0 from the wrong place. The full eight values are then two too many, so I expect an empty order from `relationshipOrderFromVariables` and `activePolygonOrder`. This complements the check with seven values, where the vector is too short.

Filling the vector needs a case where only one coordinate of an entity is fixed. `fillPrimeVariables` is documented to write nothing for an entity with a fixed coordinate, although the other coordinate still has a place. With only variable 3 fixed there are five places, and place 2 belongs to the x of entity 1. I start the buffer at -1 and expect {1, 2, -1, 5, 6}. The -1 shows that place 2 is reserved but left to the caller, while entity 2 moves to places 3 and 4. A buffer that started at zero would be weaker, because a stray zero could not be told from an untouched value. The y of entity 1 must still read as the stored 4.

The last gap is `setDualVectorLocations`, which writes the free variables of a prime and its dual into both sets. I give each set three entities and fix variables 2 and 3 of the prime only. The vector is a single array of ten values, four for the prime followed by six for the dual, which is the layout the header describes. The prime must end as {10, 20, 3, 4, 50, 60} and the dual as {70, 80, 90, 100, 110, 120}. The 3 and 4 show that the fixed entity stayed, and the dual shows that the fixed list of the prime was not applied to it.

The different counts, four and six, also help to expose a mix-up between the two halves. Afterwards I fill one buffer from both sets, the dual starting at offset 4, and compare it with the input, so writing and filling have to agree on every place. To compare whole sets I add a small helper, `storedLayout`, which collects the x and y of each entity through `entityX` and `entityY`. That keeps each expectation on one line, and a failure prints the full layout.

I considered building a real dual with `buildDualData`. Its positions depend on how the dual is constructed, which would bring in questions that have nothing to do with placing values. The function takes two `ERData` references and two counted arrays, so two plain sets should be enough. I do not test memory running out there, because nothing in these tests can provoke it in a controlled way. I also leave out the centres, since the header leaves them to the caller.

The program itself stays as it is, and each existing check keeps its expectation. Besides the new cases, the opening comment has to mention that a prime and its dual are written together, as it summarises what is covered. All new expectations follow from the documented contracts or from values already checked here, such as the owner of position 3. The whole test program still has to be built and run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a layout's coordinate vector leaves out fixed variables. Indices map between full and
- * free places in either direction. Filling the vector and reading entities back keep fixed
- * entities at their stored values. Relationship orders are read from a candidate vector, and
- * LayoutArray allocates, measures and resizes its buffer.
+ * free places in either direction. Filling the vector, reading entities back and writing a prime
+ * and its dual together keep fixed entities at their stored values. Relationship orders are read
+ * from a candidate vector, and LayoutArray allocates, measures and resizes its buffer.
  */
 #include "DataFixtures.h"
 #include "TestSupport.h"
@@ -17,6 +17,15 @@
 
 using kova::test::log;
 using kova::test::makeData;
+
+// x and y of every entity as the data set stores them, in entity-index order.
+static std::vector<double> storedLayout(const ERData& data)
+{
+    std::vector<double> layout;
+    for (int i = 0; i < data.entityCount(); ++i)
+        layout.insert(layout.end(), {data.entityX(i), data.entityY(i)});
+    return layout;
+}
 
 TEST(OptimizationVariables, PlacesSkipTheFixedVariablesInAnyListOrder)
 {
@@ -44,7 +53,11 @@
     int entity = 99;
     EXPECT_TRUE(variableEntity(2, {2, 3}, entity));
     EXPECT_EQ(entity, 2);
-    // A fixed variable returns false and leaves the output from the previous call unchanged.
+    // Position 1 lies below the fixed variables and is the y of entity 0, so the answer is false.
+    EXPECT_FALSE(variableEntity(1, {2, 3}, entity));
+    EXPECT_EQ(entity, 0);
+    // Positions count free variables only: position 3 is full variable 5, the y of entity 2. The
+    // owner is written for a y as well, replacing the 0 from the previous call.
     EXPECT_FALSE(variableEntity(3, {2, 3}, entity));
     EXPECT_EQ(entity, 2);
     EXPECT_TRUE(variableEntity(-1, {2, 3}, entity));
@@ -72,6 +85,36 @@
     // The active accessors agree on plain numbers.
     EXPECT_EQ(activeEntityX(1, *data, moved), 3);
     EXPECT_EQ(activeEntityY(2, *data, moved), 60);
+
+    // With only entity 1's y fixed, its x keeps place 2, but an entity with a fixed coordinate
+    // writes nothing: the -1 stays there, and entity 2 goes to places 3 and 4.
+    data->fixedVariables = {3};
+    ASSERT_EQ(data->freeVariableCount(), 5);
+    double partial[5] = {-1, -1, -1, -1, -1};
+    fillPrimeVariables(*data, partial);
+    EXPECT_EQ(std::vector<double>(partial, partial + 5), (std::vector<double>{1, 2, -1, 5, 6}));
+    EXPECT_EQ(entityYFromVariables(1, *data, partial), 4);
+    EXPECT_EQ(activeEntityY(1, *data, partial), 4);
+}
+
+TEST(OptimizationVariables, DualVectorWritesBothSetsAtTheirOwnPlaces)
+{
+    auto prime = makeData({{1, 2}, {3, 4}, {5, 6}});
+    auto dual = makeData({{7, 8}, {9, 10}, {11, 12}});
+    // Only the prime has a fixed entity, so it takes four values and the dual takes six.
+    prime->fixedVariables = {2, 3};
+    const double x[10] = {10, 20, 50, 60, 70, 80, 90, 100, 110, 120};
+    setDualVectorLocations(*prime, 4, x, *dual, 6, x + 4);
+    // Entity 1 of the prime stays at its stored (3, 4). The prime's fixed list must not hold
+    // back entity 1 of the dual.
+    EXPECT_EQ(storedLayout(*prime), (std::vector<double>{10, 20, 3, 4, 50, 60}));
+    EXPECT_EQ(storedLayout(*dual), (std::vector<double>{70, 80, 90, 100, 110, 120}));
+
+    // Filling from the two sets gives the written vector back.
+    double back[10] = {};
+    fillPrimeVariables(*prime, back);
+    fillPrimeVariables(*dual, back + 4);
+    EXPECT_EQ(std::vector<double>(back, back + 10), std::vector<double>(x, x + 10));
 }
 
 TEST(OptimizationVariables, OrdersFollowThePositionsFromFourMembersOn)
@@ -102,6 +145,25 @@
     EXPECT_TRUE(relationshipOrderFromVariables(*quad, *quad->relationshipList[0], 7, square).empty());
     EXPECT_EQ(log().lines.back().text, "[ERROR!]wrong input x");
     EXPECT_TRUE(activePolygonOrder(*quad, 0, 7, square).empty());
+
+    // The square above repeats the stored positions. This vector exchanges entities 1 and 2, so
+    // 0 lies opposite 2 only when the order is read from the vector.
+    const double exchanged[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    const std::vector<int> followed = activePolygonOrder(*quad, 0, 8, exchanged);
+    ASSERT_EQ(followed.size(), 4u);
+    const auto zero = std::find(followed.begin(), followed.end(), 0) - followed.begin();
+    EXPECT_EQ(followed[static_cast<std::size_t>((zero + 2) % 4)], 2);
+    EXPECT_EQ(relationshipOrderFromVariables(*quad, *quad->relationshipList[0], 8, exchanged), followed);
+    EXPECT_EQ(activeRelationshipOrder(*quad, *quad->relationshipList[0], 8, exchanged), followed);
+
+    // With entity 0 fixed at its stored (0,0), the last six values give the same four positions.
+    quad->fixedVariables = {0, 1};
+    EXPECT_EQ(activePolygonOrder(*quad, 0, 6, exchanged + 2), followed);
+    EXPECT_EQ(relationshipOrderFromVariables(*quad, *quad->relationshipList[0], 6, exchanged + 2), followed);
+    EXPECT_EQ(activeRelationshipOrder(*quad, *quad->relationshipList[0], 6, exchanged + 2), followed);
+    // The full layout is now two values too long and is refused.
+    EXPECT_TRUE(relationshipOrderFromVariables(*quad, *quad->relationshipList[0], 8, exchanged).empty());
+    EXPECT_TRUE(activePolygonOrder(*quad, 0, 8, exchanged).empty());
 }
 
 TEST(OptimizationVariables, LayoutArrayFillNormAndResize)
